IEStreamMemory promises the bytes of a stream that lies whole in memory, and nullptr for any other stream, so that readers can work in place instead of copying. The stream helper tests do not exercise that promise, so a wrong address or a pointer for an unsuitable stream would go unnoticed there. Please cover it for a memory stream, a view of a memory block, the buffered reader, and a stream that only claims a size. The tests should show that the stream's position has no influence on the answer and that a memory stream's later changes are seen.

IEStreamMemory has a short contract: for a memory stream or a view of a memory block it returns the stream's bytes, and for any other stream it returns nullptr. Format readers rely on that contract to skip a copy. An error here is worse than a slow path, because a wrong pointer makes a reader parse the wrong memory. The present checks around TIEMemStream and TIEBufferedReadStream only go through Read, ReadBuffer, Write, Seek, Position, the size calls and the caller's own block, so they say nothing about this route.

The end of the TIEMemStream test shows the gap. The stream is at position 20, past its ten bytes, Read returns 0, and block[0] is still 0. Those two checks hold just as well if IEStreamMemory returns nullptr for the view, or block.data() + 20. With the new check, the only accepted answer in that state is block.data(). The position past the end is a useful moment to ask, since an address that followed the position would already lie outside the block.

The buffered reader needs the opposite answer. In its test the source is a TMemoryStream at position 3, and the wrapper also reports position 3. It is tempting to think that the wrapper could pass on the source's memory, but the contract names only the memory stream and the view, so the wrapper has to give nullptr. I ask for both answers next to each other: nullptr for s and source.Memory() for source. The Position check that follows then also shows that the question has not moved the wrapper.

I compare addresses rather than only contents. A routine that returned a pointer to some internal copy would pass a comparison of bytes, yet it would defeat the purpose of reading in place. For the view the expected address is the caller's data.data(), and for the memory stream it is owned.Memory(), because TMemoryStream takes its own copy of the vector. Comparing addresses first also means that the test does not have to dereference a pointer that may be wrong.

The main test puts the memory stream and the view over the same four values, 10, 20, 30 and 40, into a table, and tries positions 0, 3 and 4 on both. Position 4 is exactly the end. At position 3 the correct answer still points at the 10, whereas a position-dependent one would point at the 40. After each call I check that Position still returns the value that was set, because a reader may go on using the stream normally after asking for its memory.

A memory stream can change after the first call, so I also cover that. Writing Z at position 1 replaces the 20, and growing the stream to 100000 bytes probably moves its block. An old pointer is therefore no longer safe to use, and the test asks again instead of keeping one. The new answer must equal owned.Memory() and must show Z at index 1. This would catch an implementation that remembered the first address.

For the negative side I use TClaimingStream, which the test support already provides. It holds the four bytes in a vector of its own, but it is neither a TMemoryStream nor a TIEMemStream. I give it an honest size of 4, a claimed size of 6 GiB, and -1 for an unknown size. All three must give nullptr, so the answer cannot depend on how plausible the size looks. LargestRead must stay 0, since the decision needs no data from the stream. A helper that tried to load the stream first would fail there.

I leave an empty memory stream out. The data pointer of an empty vector may or may not be null, so a check on it would pin down a library detail rather than the contract. The production code does not have to change, because these expectations follow from the declared behaviour and from the Memory accessors of the two classes. The opening comment of the tests should explain why addresses are compared, since the other tests there mostly compare output.

@@ -4,6 +4,8 @@
  * in a short block and compare the whole output, so line breaks and end marks count too. The
  * stream tests follow the position across seeks, refills and the end of the data. The record tests
  * also supply lengths that the data does not back and expect EReadError without a huge read.
+ * Where a stream's bytes may be read in place, the tests compare addresses, since equal bytes
+ * could also come from a copy.
  */
 #include <numeric>
 #include <vector>
@@ -133,6 +135,9 @@
     s.SetPosition(20);
     EXPECT_EQ(s.Read(out, 1), 0);
     EXPECT_EQ(block[0], 0);
+    // In-place access gives the caller's own block from its first byte, even with the position
+    // past the end.
+    EXPECT_EQ(IEStreamMemory(s), block.data());
 }
 
 TEST(IEBufferedReadStream, HandsOutTheSourceThroughItsBuffer) {
@@ -156,6 +161,9 @@
     TIEBufferedReadStream s(source, 4);
     // The wrapper begins where the source stands, so the three bytes before that are not handed
     // out.
+    // Only the source lies whole in memory. The wrapper over it does not pass that memory on.
+    EXPECT_EQ(IEStreamMemory(s), nullptr);
+    EXPECT_EQ(IEStreamMemory(source), source.Memory());
     EXPECT_EQ(s.Position(), 3);
     std::vector<uint8_t> got;
     uint8_t chunk[3];
@@ -183,6 +191,40 @@
     EXPECT_EQ(s.Read(out, 3), 2); // what the source still has, though its old size said more
     EXPECT_EQ(s.Read(out, 3), 0);
     EXPECT_EQ(s.Read(out, 1000000), 0);
+}
+
+TEST(IEStreamMemory, PointsAtTheBytesOfStreamsInMemoryOnly) {
+    const std::vector<uint8_t> data{10, 20, 30, 40};
+    TMemoryStream owned(data);
+    TIEMemStream view(data.data(), 4);
+    struct Case {
+        TStream& stream;
+        const uint8_t* bytes;
+    };
+    // The memory stream holds its own copy of the data, while the view refers to data itself.
+    const Case cases[] = {{owned, owned.Memory()}, {view, data.data()}};
+    for (const Case& c : cases) {
+        for (const int64_t at : {0, 3, 4}) {
+            c.stream.SetPosition(at);
+            EXPECT_EQ(IEStreamMemory(c.stream), c.bytes) << at;
+            EXPECT_EQ(c.stream.Position(), at);
+        }
+    }
+
+    // Growing may move the block, so the address has to be asked for again.
+    owned.SetPosition(1);
+    owned.WriteBuffer("Z", 1);
+    owned.SetSize(100000);
+    ASSERT_EQ(IEStreamMemory(owned), owned.Memory());
+    EXPECT_EQ(IEStreamMemory(owned)[1], 'Z');
+
+    // Any other stream gives nullptr, whether its size is true, far too large or unknown, and it
+    // is not read to find that out.
+    for (const int64_t claimed : {int64_t{4}, int64_t{6} << 30, int64_t{-1}}) {
+        test::TClaimingStream other(data, claimed);
+        EXPECT_EQ(IEStreamMemory(other), nullptr) << claimed;
+        EXPECT_EQ(other.LargestRead(), 0) << claimed;
+    }
 }
 
 TEST(IERecords, RoundTripAndRefuseWhatTheStreamCannotHold) {
